The test for units at the edges of the world covers less than it claims. Each unit state stands at a single world position, and each sprite visits three places on one side of the screen. Every state should meet every position, and every sprite every place, above and below.

The set-up gives slot i the state i % 8 and the position places[i % std::size(places)]. Since places has eight entries, both values repeat with the same period, so a state is tied to one position. Slots 3, 11 and 19 are all in state 3, and all of them stand at places[3]. A drawing fault that needs state 3 together with the far end of the map would pass unnoticed.

The frame loop has a similar gap. It runs three frames, so slot 1 is placed at places[1], places[2] and places[3] and never at the other five. The comment says the sprites swing far above and below the screen, but the height depends on i % 2 alone. Slot 1 therefore stays at -100000 in every frame, and slot 2 stays at 100000.

For the world position I add i / 8 to the index, which moves the place on by one after every full cycle of states. Slot 3 keeps places[3], slot 11 gets places[4] and slot 19 gets places[5], so 64 consecutive slots hold every pairing of state and place. For the sprites I run two passes over the whole list and swap the sides between them. Slot 1 then visits all eight places at -100000 in frames 0 to 7, and again at 100000 in frames 8 to 15. Flipping the side on every frame with (i + f) % 2 looks simpler, but the parity of the height would then follow the parity of the place index, and each place would only ever be seen from one side.

The frame count comes from the length of places, so a longer list still gets two full passes. The i / 8 step belongs to the cycle of State, and the comment beside it has to say so. Sixteen frames instead of three also mean more smoke requests, which the pool should absorb because its number of records is fixed. The test still pins down only that drawing completes and that the live effects stay within kRecords. I add no expectation about pixels, because these extreme inputs have no defined picture.

@@ -62,7 +62,9 @@
       u.Picture = i % 7 == 0 ? -3 : (known ? battle.catalogue()[u.TypeIndex].SpriteIndex : 500);
       u.State = static_cast<std::int8_t>(i % 8);
       u.WreckShown = i % 5 == 0 ? 1 : 0;
-      u.X = places[i % std::size(places)];
+      // The states repeat every eight slots, and the places list has eight entries too. The place
+      // therefore moves on by one after each cycle, so that every state meets every place.
+      u.X = places[(i + i / 8) % std::size(places)];
       u.Y = i % 3 == 0 ? world::kCeilingY : 455;
       u.Vy = i % 2 ? 100000 : -100000;
       u.Facing = i % 2 ? 1 : -1;
@@ -80,12 +82,16 @@
     // Raising HighestUnit to the last slot makes the drawing walk every slot.
     w.HighestUnit = world::kUnitSlots - 1;
     kit::Surface frame(640, 480);
-    for (int f = 0; f < 3; ++f) {
+    // Two passes over the places list: every sprite visits each place once far above the screen
+    // and once far below it.
+    const int placeCount = static_cast<int>(std::size(places));
+    for (int f = 0; f < 2 * placeCount; ++f) {
+      const int pass = f / placeCount;
       for (int i = 0; i < world::kUnitSlots; ++i) {
-        // Sprite positions shift through the places list each frame and swing far above and below
-        // the screen.
+        // Sprite positions shift through the places list each frame; odd slots start above the
+        // screen and even slots below it, and the second pass swaps the sides.
         battle.drawing().PlaceSpriteX(i, places[(i + f) % std::size(places)]);
-        battle.drawing().PlaceSpriteY(i, i % 2 ? -100000 : 100000);
+        battle.drawing().PlaceSpriteY(i, (i + pass) % 2 ? -100000 : 100000);
         battle.drawing().DrawUnit(i);
         battle.drawing().UnitMarkers(i);
         battle.drawing().SpawnSmoke(i);
